In the contact dialog a phone number has to be entered in three pieces: country, prefix and subscriber number. Numbers usually arrive whole, copied from a message or a web page, and pasting one into the number box does not fill the other two. When a complete mobile number is pasted there with the keyboard, the dialog should show its parts in the three boxes. It should cope with the usual separators, with "+" or "00" before the country, and with no country, in which case the one shown stays. Any other pasted text should behave as it does today.

The dialog keeps a number in three controls: `cb_paese` for the country, `cb_prefisso` for the prefix and `txt_Numero` for the subscriber number. When a stored contact is opened, `LoadContact` calls `splitStoredNumber` and puts each part in its own control. Nothing comparable exists for a number that the user brings in from outside. A paste into `txt_Numero` is the line edit's ordinary paste, so the whole text goes to the box that is meant for the last part alone.

The result is worse than an inconvenience. The program's number rules set `kSubscriberMaxLength` to 7, and the form probably gives the box that maximum length. If so, pasting "3331234567" today leaves "3331234", which is seven digits and therefore looks like a valid subscriber number. With prefix 333 already chosen, the joined number would be "+393333331234", which belongs to somebody else. Pasting "+39 333 1234567" would leave "+39 333", which is not 6 or 7 digits and should be refused on save.

The knowledge needed to do better is already in the program. A stored number is split by position: characters 1 to 3 are the country with its "+", characters 4 to 6 are the prefix, and the rest is the subscriber number. `isValidSubscriberNumber` accepts exactly 6 or 7 decimal digits. A pasted text that reduces to this shape can go through the same split as a stored number, so I need no second idea of what a number looks like.

I put the recognition in a file-local function, `pastedNumber`, which takes the text and the country shown and returns a `NumberParts` or nothing. It skips blanks, dashes of any kind, invisible format characters and the characters "./()". The format characters matter because numbers copied from other programs sometimes carry direction marks. A "+" is accepted only before the first digit, and any other character means that the text is not a number.

After that there are two cases. A number that begins with "00" has those two digits replaced by "+", and then every number with a "+" goes to `splitStoredNumber`. A number without a country keeps the country shown, its first `kPrefixLength` digits become the prefix, and the remainder becomes the subscriber number. I build that second result directly instead of prepending the country and splitting by position, because the country box is editable and may hold something that is not three characters long.

In both cases the result counts only if the subscriber number is valid. This one condition fixes the total length, so a lone "1234567" is not mistaken for a whole number: its first three digits would leave "4567", which is too short. That paste continues to the line edit as before, and somebody who copies just the last part sees no difference. A bare "393331234567" is not recognised either, because nine digits would remain after the prefix. I prefer that to guessing that the leading 39 is a country.

With "+39" shown, "333-123.4567" gives "+39", "333" and "1234567". The text "0039 333 1234567" becomes "+393331234567" and gives the same three parts, whatever country was shown before. The text "ufficio 333 1234567" contains letters, so the function returns nothing and the ordinary paste runs.

To catch the paste I use an event filter on `txt_Numero`. The obvious alternative is a validator, as `CharacterLimit` is for the other boxes. However, a line edit cuts the inserted text to its maximum length before its validator sees it, so the digits would already be lost. Raising the maximum length would avoid that, but it would also loosen the box for ordinary typing. A filter sees the key press first and can read the clipboard in full, and the box's own limits stay as they are.

The filter is a small `QObject` subclass in the anonymous namespace, so the class declaration does not change. It has no signals or slots and needs no `Q_OBJECT`. It is a child of the box it watches, which settles its ownership. It holds a reference to the form structure, but it uses that reference only for a key press that matches `QKeySequence::Paste`; every other event goes straight to the base class. Events sent while the dialog is being destroyed therefore never reach the reference.

One keyboard detail deserves care. On X11, Ctrl+Shift+Insert also matches the paste sequence, but the line edit then pastes the mouse selection and not the clipboard. The filter reads the same source for that combination, so it never fills the boxes from a text other than the one the user meant. Paste from the context menu and dropped text do not arrive as key presses, so they keep the line edit's own behaviour.

Filling the boxes has an order that `LoadContact` already documents. The country must be chosen from the list and not merely written over the box, and the prefix must come after it, because choosing a country reloads the prefix list. I do not want two copies of that sequence, so I move it into `showNumber`, which takes the form and the parts, and `LoadContact` calls it with the split stored number. For a stored contact the same calls happen in the same order.

I do not check the prefix or the country against the accepted ones at paste time. A country that is not in the list is written into the box, exactly as for a stored contact, and the save still has to judge the result. Refusing the paste at that point would only fall back to pushing the whole text into the number box, which tells the user less than seeing the three parts. No message is needed, so there is no new text to translate.

A recognised number replaces whatever the number box held, even if the cursor stood between digits. That differs from an ordinary paste, but a whole number has no sensible meaning in the middle of a partial one. The focus stays in the number box, since nothing moves it. The recipient picker and the group windows open this same dialog, for new contacts and for existing ones, so both modes gain the behaviour without any change on their side.

A test should set the clipboard, send the paste key to `txt_Numero` and read the three controls. The useful inputs are "+39 333 1234567", the "00" form, the form without a country while a country other than the default is shown, and a six-digit subscriber number. It should also pin down that "1234567" reaches only the number box and that a text with letters leaves country and prefix alone. Opening a stored contact should still show its own prefix after the country has been chosen, which guards the shared `showNumber`.

@@ -4,7 +4,8 @@
  * -1, loads the contact and switches to modify mode. Picking a country reloads its prefixes only
  * when it differs from m_prefixCountry. The insert button checks the fields, builds a Contact and
  * saves it with the Notifier: in modify mode the dialog then closes, and in insert mode the fields
- * are cleared for the next contact. The handlers run inside guarded.
+ * are cleared for the next contact. The handlers run inside guarded. A whole number pasted with
+ * the keyboard into the number box is shown in the country, prefix and number boxes.
  */
 #include "ui/addressbook/ContactEditor.h"
 #include "core/Texts.h"
@@ -16,6 +17,9 @@
 #include "ui/ListRoutines.h"
 #include "ui/ScreenReader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QValidator>
 
@@ -34,6 +38,49 @@
         combo->setCurrentIndex(-1);
     }
     combo->setCurrentIndex(0);
+}
+
+// What people and programs write between the digits of a number: blanks,
+// dashes of any kind, "./()" and invisible marks such as those of direction.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format
+           || QStringView(u"./()").contains(c);
+}
+
+// The parts of a whole mobile number as copied from elsewhere, or nothing
+// when the text is no such number. "+39 333 1234567" and "0039 333 1234567"
+// name their country; "333-1234567" is taken as one of the country shown.
+std::optional<NumberParts> pastedNumber(const QString &text, const QString &shownCountry)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (isNumberSeparator(c))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool leadingPlus = c == QLatin1Char('+') && number.isEmpty();
+        if (!digit && !leadingPlus)
+            return std::nullopt;
+        number += c;
+    }
+    if (number.startsWith(QLatin1String("00")))
+        number.replace(0, 2, QLatin1Char('+'));
+
+    NumberParts parts;
+    if (number.startsWith(QLatin1Char('+'))) {
+        parts = splitStoredNumber(number);
+    } else {
+        // Not joined with the country and split by position: the country box
+        // is editable and may hold a text of another length.
+        parts.country = shownCountry;
+        parts.prefix = number.left(kPrefixLength);
+        parts.subscriber = number.mid(kPrefixLength);
+    }
+    // Also tells a whole number from a subscriber number alone, whose rest
+    // after the prefix is too short.
+    if (!isValidSubscriberNumber(parts.subscriber))
+        return std::nullopt;
+    return parts;
 }
 
 // A text box's size in characters, as the book's columns count them: a
@@ -69,6 +116,58 @@
     box->setValidator(new CharacterLimit(characters, box));
 }
 
+// Shows a number, stored or pasted, in its three boxes.
+void showNumber(Ui::ContactEditor &ui, const NumberParts &parts)
+{
+    // The country chosen from the list, not only written over the box:
+    // leaving the box would choose it then, and offer its prefixes in
+    // place of the number's.
+    const int country = ui.cb_paese->findText(parts.country);
+    if (country >= 0)
+        ui.cb_paese->setCurrentIndex(country);
+    else
+        ui.cb_paese->setEditText(parts.country);
+    // The prefix is written after the country, whose choice reloads the prefix list.
+    ui.cb_prefisso->setEditText(parts.prefix);
+    ui.txt_Numero->setText(parts.subscriber);
+}
+
+// Takes the paste keys of the number box when they bring a whole number. An
+// event filter, as the box would cut the text to its size before a validator
+// saw it.
+class NumberPaste final : public QObject
+{
+public:
+    explicit NumberPaste(Ui::ContactEditor &ui)
+        : QObject(ui.txt_Numero)
+        , m_ui(ui)
+    {
+        ui.txt_Numero->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        // Ctrl+Shift+Insert, a paste key on X11 only, pastes the mouse selection there.
+        const bool selection = key->key() == Qt::Key_Insert && key->modifiers().testFlag(Qt::ControlModifier);
+        const QString text =
+            QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        const std::optional<NumberParts> parts = pastedNumber(text, m_ui.cb_paese->currentText());
+        // Any other text is left to the box's own paste.
+        if (!parts)
+            return QObject::eventFilter(watched, event);
+        showNumber(m_ui, *parts);
+        return true;
+    }
+
+private:
+    Ui::ContactEditor &m_ui;
+};
+
 void uncheck(QRadioButton *option)
 {
     // A checked auto-exclusive button ignores being unchecked, so exclusivity is turned off for
@@ -88,6 +187,8 @@
     m_ui->setupUi(this);
     nameControlsForScreenReaders(*this);
     limitPrefixCombo(m_ui->cb_prefisso);
+    // Owned by the number box, which it watches.
+    new NumberPaste(*m_ui);
     for (QLineEdit *box : {m_ui->txt_nominativo, m_ui->txt_indirizzo, m_ui->txt_CAP, m_ui->txt_citta, m_ui->txt_prov,
                            m_ui->txt_regione, m_ui->txt_email})
         limitCharacters(box);
@@ -159,19 +260,8 @@
     // A contact that no longer loads leaves the fields empty, still in modify mode.
     if (!c)
         return;
-    const NumberParts parts = splitStoredNumber(c->number);
     m_ui->txt_nominativo->setText(c->name);
-    // The country chosen from the list, not only written over the box:
-    // leaving the box would choose it then, and offer its prefixes in
-    // place of the contact's.
-    const int country = m_ui->cb_paese->findText(parts.country);
-    if (country >= 0)
-        m_ui->cb_paese->setCurrentIndex(country);
-    else
-        m_ui->cb_paese->setEditText(parts.country);
-    // The prefix is written after the country, whose choice reloads the prefix list.
-    m_ui->cb_prefisso->setEditText(parts.prefix);
-    m_ui->txt_Numero->setText(parts.subscriber);
+    showNumber(*m_ui, splitStoredNumber(c->number));
     m_ui->txt_indirizzo->setText(c->address);
     m_ui->txt_CAP->setText(c->postCode);
     m_ui->txt_citta->setText(c->city);
